The gallery shows its two progress bars standing still, so nobody can see how their fill changes without rebuilding the program. Let the Left and Right arrow keys move both bars back and forward one step, stopping at the ends of their range.

The gallery exists to give a look at the controls, but its window procedure answers messages only for sizing and closing near this point. WM_KEYDOWN has no case of its own, so an arrow key probably ends in the default handling and changes nothing. For a progress bar that is a real gap, because what is worth looking at is how the gradient and the blocks grow and shrink, and a fixed position cannot show that.

I answer WM_KEYDOWN in HandleMessage and loop over blocks_ and pBar_, so the block bar and the solid bar move on the same key press. TGradientProgress already has a Step, 10 by default, and its setPosition shows a changed picture at once, so I need neither a step constant here nor an explicit repaint. A command-line option for the position would also work, but it would show one fixed state per run. A timer would move the bars without being asked, which makes the window harder to study.

With the default range of 0 to 100, a bar at 60 stays at 60 today when Right is pressed; with the new case it goes to 70, and Left then brings it back to 60. At 95, Right asks for 105 and std::clamp gives 100; at 0, Left asks for -10 and gets 0. I clamp against the bar's own Minimum and Maximum so that this code does not depend on how setPosition treats a value outside the range. Bars that start apart can end up level once one of them has waited at an end, which I accept for a demonstration window.

Any other key still goes to Default, and the WM_DESTROY case keeps its behaviour. The std::clamp call needs the algorithm header, and the opening comment should mention the keys, since nothing in the window announces them. A check should send WM_KEYDOWN with VK_RIGHT and VK_LEFT, compare both positions after each, and repeat the key at both ends of the range.

@@ -1,5 +1,6 @@
 // The Win32 controls in one window, as a look at them; with --capture FILE.png it writes the window as shown
 // and ends (under Wine that needs its X11 driver: scripts/wine-x11).
+// In the window, the Left and Right keys move both progress bars by one step.
 #include "win32/Capture.h"
 #include "win32/Font.h"
 #include "win32/GradientProgress.h"
@@ -8,6 +9,7 @@
 #include "win32/ObjectWindow.h"
 #include "win32/StatusBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +80,16 @@
             if (bar_)
                 SendMessageW(bar_->Handle(), WM_SIZE, wParam, lParam);
             return 0;
+        case WM_KEYDOWN:
+            // Left and Right move both bars by their own Step, stopping at either end of the range.
+            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                for (TGradientProgress* bar : {blocks_.get(), pBar_.get()}) {
+                    const int step = wParam == VK_RIGHT ? bar->Step() : -bar->Step();
+                    bar->setPosition(std::clamp(bar->Position() + step, bar->Minimum(), bar->Maximum()));
+                }
+                return 0;
+            }
+            return Default(message, wParam, lParam);
         case WM_DESTROY:
             // This ends the GetMessageW loop in main.
             PostQuitMessage(0);
